When the daily download is set late in the evening and a try fails, the next try can be announced for a time after midnight. By then a new day has begun, so that try is never made, and the user never hears that the day's paper is incomplete. Keep retries within their own day: if the usual wait would run too close to midnight, retry sooner, provided a few minutes remain. If no retry fits, or the user's own work blocks a pending retry until the day's last check, report the day as failed.

The weakness is in how endTry() picks the next try. It counts the try, and if tries_ is still below settings_.tries it sets nextTry_ to clock_() plus settings_.retryAfter and tells willRetry. Nothing there compares the result with day_, the day the tries belong to. With a time of day early in the morning this matters only when the tries start late in the day, because otherwise the default four tries half an hour apart are used up long before midnight.

For a late time it does matter. check() works out today from the clock, returns while now - today is less than settings_.timeOfDay, and on a new day starts with no tries and no waiting for a retry. So a nextTry_ past midnight is not carried over. It is dropped when the new day starts, and until then the time-of-day test holds everything back. The listener has been told willRetry with a retryAt that nothing will honour.

The user is left uninformed as well. noticeOf() gives no notice for willRetry, since a try that will be repeated is not worth one, and the failed outcome that would give a notice is only told once tries_ reaches the limit. A day cut short by midnight never gets there, so the paper is missing and no desktop notice says so.

Take a time of day of 23:00, the default retryAfter of 30 minutes and four tries, with the second try failing at 23:40. Today nextTry_ becomes 00:10 of the next day and willRetry is told. At 00:10 the time since midnight is ten minutes, far less than 23 hours, so check() returns, and by 23:00 the count starts over for the new day. The third try never happens and no failure is told.

I want the retry to stay inside day_. A small helper in the anonymous namespace, retryWithin(), takes the day, the present time and the settings, and returns the time of the next try or nothing. It keeps the usual time whenever that is no later than ten minutes before midnight. If the usual time is later, it returns that ten-minutes-before moment, as long as at least five minutes remain until then. Otherwise it returns nothing, and endTry() closes the day as failed, just as it does when the tries run out.

In the example, the failure at 23:40 now gives 23:50, because the usual 00:10 is too late and ten minutes remain. If that third try fails at 23:52, the latest moment has already passed, so the helper returns nothing, done_ becomes day_, and failed is told with three tries counted. A failure at 23:05 gives 23:35 both before and after, because 23:35 is within the limit. The ordinary morning schedule keeps its retry times in the same way.

The simpler choice would be to give up as soon as the usual time falls past midnight. That would fix the false promise, but it would throw away up to half an hour in which the paper could still be fetched. The opposite choice, carrying the retry over into the next day, goes against how check() counts: tries_, done_ and the time-of-day test all belong to one calendar day, and the viewer address may by then show another edition. Bringing the last try forward fits the existing state without any new member.

The latest moment also has to respect the check period, because a retry only starts when check() looks at the clock. With the default period of one minute, ten minutes before midnight leaves plenty of looks. With a period longer than ten minutes, a retry at 23:50 might fall between the last look of the day and midnight, so the margin is the larger of ten minutes and settings.checkPeriod. One side is in minutes and the other in milliseconds, so std::max needs its type spelled out.

There is one more way a promised retry gets lost. When it is due but app.idle() is false, check() steps back for the user's own work and looks again next period, which is right during the day but silently runs out at midnight. I handle this in the same branch: if a try has already failed today and the next look would fall at or after midnight, the day is closed and failed is told. The counts of the earlier run are not kept at that point, so I pass a cancelled Failure with a short explanation, as the branch for a lost run end probably does too. A day with no try at all stays quiet, as it is now.

A change of settings during a try needs care. set() resets day_ to its default value when the time or the address changes, so that today is asked for anew. If that try then fails, every real time lies far past the end of such a day, and a naive comparison would announce a failure although a fresh attempt is about to follow. retryWithin() therefore returns the usual time for a default day_, which keeps the outcome that case has today. I note this dependency beside the reset.

A try that starts before midnight and ends after it needs no extra branch. Since the present time is past the latest moment, the remaining wait is negative, the helper returns nothing, and the failure is told for the day the try started on. Setting done_ to day_ then marks only the old day, so the new day still gets its own tries. The tries limit is checked before the helper is asked, so a day never gets more tries than the settings allow.

Tests should pin down the boundaries with the clock they already advance: a failure at 23:40 announces a retry at 23:50, a failure at 23:46 tells failed at once because only four minutes remain, and a failure at 23:05 still announces 23:35. Another case should keep App busy from a pending retry until the last check before midnight and expect exactly one failed outcome. A last one should change the time of day during a try and expect willRetry when it fails with tries left. The window turns outcomes into notices through noticeOf(), so it shows the newly told failures without any change.

@@ -4,13 +4,16 @@
  * by listing the viewer address. heard() follows App's events through the phases: listed() either
  * finds the edition complete in the saved catalogue or starts downloading every section, and the
  * edition's run end, or any failure, ends the try. endTry() counts tries and either sets the next
- * try after retryAfter or gives up for the day. done_, day_, tries_ and nextTry_ carry the day's
- * state between checks, and tell() reports each outcome through told_.
+ * try or gives up for the day. The next try comes after retryAfter, or sooner when that would run
+ * too close to midnight; when none fits before midnight, the day is given up. done_, day_, tries_
+ * and nextTry_ carry the day's state between checks, and tell() reports each outcome through told_.
  */
 #include "app/schedule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/app.h"
@@ -25,6 +28,33 @@
 namespace {
 
 std::string editionText(const Edition& edition) { return edition.publication + " " + edition.date; }
+
+// A day's last try starts no later than this before midnight.
+constexpr std::chrono::minutes lastTryMargin{10};
+// A try brought forward to that moment still waits at least this long after the one that failed.
+constexpr std::chrono::minutes shortestWait{5};
+
+// The midnight that ends the day.
+LocalTime endOf(std::chrono::local_days day) { return day + std::chrono::days(1); }
+
+// When the try after one that failed now is made, within the day the tries count for: after
+// retryAfter, or at the day's last moment for a try when that comes first; nothing when too
+// little of the day is left.
+std::optional<LocalTime> retryWithin(std::chrono::local_days day, LocalTime now, const ScheduleSettings& settings) {
+    const LocalTime usual = now + settings.retryAfter;
+    // The day was cleared during the try (another time or address was set): today is asked for
+    // anew, and there is no day to keep to.
+    if (day == std::chrono::local_days{}) return usual;
+    // A try starts only when the clock is looked at, so one look must still fall before midnight.
+    const std::chrono::milliseconds margin =
+        std::max<std::chrono::milliseconds>(lastTryMargin, settings.checkPeriod);
+    const LocalTime latest = endOf(day) - margin;
+    if (usual <= latest) return usual;
+    // For example, a failure at 23:40 is tried again at 23:50 rather than at 00:10; one at 23:46
+    // is not tried again.
+    if (latest - now >= shortestWait) return latest;
+    return std::nullopt;
+}
 
 // The section's pages asked for, by its code; nothing for a range that gives none.
 std::optional<std::map<std::string, std::vector<int>>> pagesOf(const std::vector<Section>& sections) {
@@ -106,6 +136,7 @@
     // Another time or another paper: today's is asked for anew, with all its tries.
     if (changed) {
         done_.reset();
+        // A try under way may still end after this; retryWithin() knows a cleared day by this value.
         day_ = {};
     }
     // The old timer goes first; when disabled, none is left running.
@@ -131,7 +162,8 @@
     // For example, with timeOfDay at 6 h and now 05:30, nothing happens yet. A day already done
     // also waits until the next day.
     if (done_ == today || now - today < settings_.timeOfDay) return;
-    // A new day starts with no tries and no waiting for a retry.
+    // A new day starts with no tries and no waiting for a retry. A retry set past midnight would
+    // be lost here, so endTry() sets none.
     if (day_ != today) {
         day_ = today;
         tries_ = 0;
@@ -139,8 +171,17 @@
     }
     if (now < nextTry_) return;
     App& app = app_();
+    if (!app.idle()) {
+        // The user's own work first; looked at again next period. When that look would fall on
+        // the next day, the retry told of earlier cannot be made any more, and the day is given
+        // up. A day without a try so far has promised nothing and stays silent.
+        if (tries_ > 0 && now + settings_.checkPeriod >= endOf(today)) {
+            done_ = day_;
+            tell(ScheduledOutcome::Kind::failed, Failure{Cause::cancelled, "今天没有空闲时间再试"}, {});
+        }
+        return;
+    }
     // Marked as listing before the call, so the events it sets off are heard in this phase.
-    if (!app.idle()) return;  // the user's own work first; looked at again next period
     phase_ = Phase::listing;
     idleChecks_ = 0;
     edition_ = {};
@@ -217,15 +258,17 @@
 void Schedule::endTry(std::optional<Failure> failure, const SettleCounts& counts) {
     phase_ = Phase::waiting;
     idleChecks_ = 0;
-    // Every end counts as a try. At the limit, the day is closed and the failure is told;
-    // otherwise the next try waits retryAfter from now.
+    // Every end counts as a try. At the limit, or when no further try fits before midnight, the
+    // day is closed and the failure is told; otherwise the next try waits for its time.
     ++tries_;
-    if (tries_ >= settings_.tries) {
+    std::optional<LocalTime> next;
+    if (tries_ < settings_.tries) next = retryWithin(day_, clock_(), settings_);
+    if (!next) {
         done_ = day_;
         tell(ScheduledOutcome::Kind::failed, std::move(failure), counts);
         return;
     }
-    nextTry_ = clock_() + settings_.retryAfter;
+    nextTry_ = *next;
     tell(ScheduledOutcome::Kind::willRetry, std::move(failure), counts);
 }
 
